When a row of the events table is selected and the span or the kinds of event shown then change, the table forgets that row: the current row goes back to the first one and nothing is selected. Return then moves the sky to the first event instead of the one the user was on. While the calculated moment and place stay the same, the table should stay on the selected event. If that event is no longer listed, it should go to the next listed event, or to the last one when none follows. A list for another moment or place still starts at its first row, unselected.

The cause is in refresh. It hands the new events to EventTableModel::setEvents, which replaces all rows between beginResetModel and endResetModel, and a model reset drops the view's current index and its selection. After that, refresh makes row 0 current with NoUpdate whenever the list has events. It does this for every change of the list, whatever that change was.

For a new calculation this is right, because the list then starts from a different moment or place and an old position means nothing in it. EventList emits the same changed signal for a span or filter change, though, and there the moment and place are the same. Most of the events the user was reading are often still listed. Somebody who has gone far down the list and hides one kind lands at the top again, and Return chooses the first event, which moves the sky somewhere unintended.

Take a list from moment 1000 with sunrise at 1000.25, noon at 1000.5, sunset at 1000.75, sunrise at 1001.25, full moon at 1001.4, noon at 1001.5 and sunset at 1001.75. The full moon is row 4, and the user selects it. Hiding rises and sets leaves noon, full moon, noon. The present code makes row 0 current, so Return emits 1000.5. The new code finds the full moon in row 1 and selects it, so Return emits 1001.4.

If the user hides the moon phases instead, the selected event itself disappears. The first remaining row at or after 1001.4 is the noon at 1001.5, which is again row 4, and that row becomes current and selected. If a shorter span ends before the old moment, nothing follows it, so the last row is taken. That is the closest the shorter list gets to where the user was.

I need to tell a row the user went to from the first row that refresh makes current by itself. The selection already does that: the default row is set with NoUpdate and stays unselected, whereas a click or an arrow key selects the row it reaches. So refresh passes the current row on only if it is selected, and -1 otherwise. Without a selected row, a change of span or kinds still puts the keys at the first row, which keeps the existing default.

Keeping the row number alone would be simpler, but it is wrong as soon as rows above it come or go. In the example, row 4 would no longer exist after hiding rises and sets. Comparing only the moment is not safe either, since two kinds of event may fall at practically the same time. I therefore match on the kind and bodies cells together with the moment. The bodies matter because conjunctions of different pairs share one kind.

The moment needs a small tolerance. An event's t is only promised to be within one second of the true crossing, so two searches over different spans could place the same event up to two seconds apart. I have not checked whether they ever differ, but an exact comparison could skip the very event it looks for when the new value is slightly earlier. Two seconds, expressed in days, covers the promised error. The events arrive sorted by moment, so a binary search finds the start of that window and only the few rows inside it need their texts compared.

The model is the right place for this, because it holds the old rows until the reset and can copy the selected one first. It also has to remember the moment, latitude and longitude its rows were listed from, so that it can tell a changed span or filter from a new calculation. For that reason setEvents now takes the whole EventQuery instead of the longitude alone. It returns the row to keep, or -1 when there is none. That value also covers a list that has become empty, in which case refresh sets no current row.

Scrolling needs some care too. The view probably lays itself out later after a reset, so its scroll bar may still have the range of the old list when the new current row is set. A kept row far down a list that has just grown could then be scrolled to only partly. Calling doItemsLayout before setting the current index brings the geometry up to date first. I do this only when a row is kept, because the first row is reachable with any range.

A test should select a row below the first, hide another group, and check that the current row still has the same date, kind and bodies and is still selected, and that Return emits its moment. It should also hide the selected event's own group and expect the next event, and shorten the span and expect the last row. Finally, a calculation for a different moment should leave row 0 current with no selection.

@@ -5,7 +5,8 @@
  * either the table or a placeholder that says why it is empty. EventTableModel formats every cell
  * once per list, and fitColumns sizes the first four columns once from every text they can hold,
  * so neither measures rows at run time. Return or a double click on a row emits momentChosen with
- * that row's moment.
+ * that row's moment. A selected row is kept by its event when only the span or the kinds change; a
+ * list for another moment or place starts at its first row.
  */
 #include "ui/events_view.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 // relies on the date and local columns coming first.
 enum Column { dateColumn, localColumn, kindColumn, bodiesColumn, detailsColumn };
 constexpr std::size_t kColumns = 5;
+
+// A search puts an event within a second of its true moment, so two searches can put the same
+// event up to two seconds apart.
+constexpr double kSameMomentDays = 2.0 / 86400.0;
 
 const std::array<const char*, kColumns> kHeadings = {"Date", "Local Time", "Kind", "Bodies",
                                                      "Details"};
@@ -136,20 +142,31 @@
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Resetting the model drops the view's current index, which is why refresh sets one again
-    // afterwards.
-    void setEvents(const std::vector<SkyEvent>& events, double longitude) {
+    // Replaces the rows and returns the new row that stands for `selected`, a row of the old list
+    // or -1. Returns -1 when there is none: nothing was selected, the new list is empty, or it
+    // starts from another moment or place.
+    // Resetting the model drops the view's current index and selection, which is why refresh sets
+    // them again afterwards.
+    int setEvents(const std::vector<SkyEvent>& events, const EventQuery& query, int selected) {
+        const bool sameStart =
+            query.t == t_ && query.latitude == latitude_ && query.longitude == longitude_;
+        std::optional<Row> former;
+        if (sameStart && selected >= 0) former = rows_.at(std::size_t(selected));
         beginResetModel();
+        t_ = query.t;
+        latitude_ = query.latitude;
+        longitude_ = query.longitude;
         rows_.clear();
         rows_.reserve(events.size());
         for (const SkyEvent& event : events) {
             rows_.push_back(
-                {{fromStd(dateLabel(event.t)), fromStd(localTimeLabel(event.t, longitude)),
+                {{fromStd(dateLabel(event.t)), fromStd(localTimeLabel(event.t, query.longitude)),
                   kindTitle(event.kind), fromStd(eventBodies(event)), fromStd(eventDetails(event))},
                  event.t,
                  isEclipseKind(event.kind)});
         }
         endResetModel();
+        return former ? rowFor(*former) : -1;
     }
 
     // at() throws for a row outside the list rather than reading past it.
@@ -198,7 +215,26 @@
         double t;
         bool eclipse;
     };
+    // The row of the same event as `former`; when it is not listed, the first row at or after its
+    // moment, or else the last row. -1 in an empty list. Relies on the rows being sorted.
+    [[nodiscard]] int rowFor(const Row& former) const {
+        const auto earlier = [](const Row& row, double t) { return row.t < t; };
+        auto row = std::lower_bound(rows_.begin(), rows_.end(), former.t - kSameMomentDays, earlier);
+        for (; row != rows_.end() && row->t <= former.t + kSameMomentDays; ++row) {
+            // The bodies tell conjunctions of different pairs apart.
+            if (row->cells[kindColumn] == former.cells[kindColumn] &&
+                row->cells[bodiesColumn] == former.cells[bodiesColumn])
+                return int(row - rows_.begin());
+        }
+        const auto next = std::lower_bound(rows_.begin(), rows_.end(), former.t, earlier);
+        return std::min(int(next - rows_.begin()), int(rows_.size()) - 1);
+    }
+
     std::vector<Row> rows_;
+    // The moment and place the rows were listed from.
+    std::optional<double> t_;
+    double latitude_ = 0.0;
+    double longitude_ = 0.0;
 };
 
 EventTableView::EventTableView(QWidget* parent) : QTableView(parent) {
@@ -352,11 +388,20 @@
     // Resetting the rows and switching pages can take focus from the table, so it is given back
     // below when the table stays shown.
     const bool hadFocus = table_->hasFocus();
-    rows_->setEvents(events, query.longitude);
-    // The first row is where Return and the arrow keys start, without being marked chosen.
-    if (!events.empty())
+    // A selected row is one the user went to; the first row set below is current but unselected.
+    const QModelIndex current = table_->currentIndex();
+    const bool selected = table_->selectionModel()->isSelected(current);
+    const int kept = rows_->setEvents(events, query, selected ? current.row() : -1);
+    if (kept >= 0) {
+        // The scroll range must fit the new rows before the view scrolls to the kept one.
+        table_->doItemsLayout();
+        table_->selectionModel()->setCurrentIndex(
+            rows_->index(kept, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!events.empty()) {
+        // The first row is where Return and the arrow keys start, without being marked chosen.
         table_->selectionModel()->setCurrentIndex(rows_->index(0, 0),
                                                   QItemSelectionModel::NoUpdate);
+    }
     // Without a calculated moment there is no place or span to report, so the summary line is
     // hidden.
     if (!query.t) {
